The maintenance commands ask before they delete grid settings, clear the individual settings, refill template data or adapt a current bookkeeping database. When the user answers No, the tests check little beyond the returned false, and the stored grid layouts, the catalogs and the bookkeeping adaption have no declined case at all. A command that did its work despite the No could pass unnoticed. Please have the tests pin down that declining leaves the rows, layouts, window and bookkeeping structure alone. A planned answer that no question takes should also fail a test of the installation fixtures.

The commands tested here are destructive or at least hard to undo, and the question in front of them is the user's only protection. What matters after a No is therefore the state of the data, and the return value is only a report about it. The present tests concentrate on the report. They show that a No gives false, but they mostly do not look at what happened to the rows.

The clearest example is GridSettingsOfTheProgramUserOnly. It stores three rows in T_USR_GRIDS, answers No and expects DeleteGridSettings to return false, and then answers Yes straight away. Suppose the command deleted the user's row first and only then evaluated the answer. It would return false for the No, the Yes would find nothing more to delete, and the rows left at the end would be the same as with a correct command. The test would pass although the question protected nothing.

A row count between the two answers closes that gap. With a correct command the count after the No is 3. With the faulty command I describe it would be 2, because one of the three spellings belongs to the program user. Today both variants give the same picture in these lines, and with the count they differ at the point where the mistake happens.

The statements test has the same shape. It empties T_SQL_STATEMENTS, adds the user's own row with ID 1000, declines, and then accepts. The six rows expected at the end say nothing about when the shipped ones arrived. After the No there must be exactly 1 row, the user's own. If the template were copied in spite of the No, the count at that moment would already be larger, so checking for 1 there is enough.

For the individual settings, the comment after the No already says that DeleteIni stays unset and the window stays open, but only the flag is checked at that point. The counter behind closeMainWindow is available in the test, so expecting closed to be 0 there turns the second half of the comment into a check as well.

The stored layouts have no declined case yet: the test writes its values and goes directly to Yes. I want the No in front of that, because T_USR_PAR also holds values that are not layouts. After declining, both layouts of the user should read back exactly as they were written, and the number of rows in the table should be what it was just before the question. I compare with a count taken at that moment and not with a fixed number, because connecting the main data module probably writes default values for the user into the same table.

The catalogs need a test of their own. For Orte, Banken, Anreden, Eichfristen and Mitgliederstatus it empties the user's table, declines and expects 0 rows. Starting from an empty table matters: the installation's database is probably a copy of the same template, so a wrongly performed refill of a full table could leave the count unchanged. One limit remains: if the template ships no rows for a table, the count of 0 would hold either way, and then only the returned false carries the check.

I could instead put the declined answer into the loop of the existing catalog test. That test probably goes on to make statements about the messages shown over its whole run, and I do not want to tie the declined path to them. A separate test also says by its name what broke. The price is that two tests need the same pairing of menu entry and table, so I move that list out of the function to the namespace, where both use it and cannot drift apart.

The new catalog test also needs a template file that no other test holds open. Two tests already make such a copy with the same lines, and a third copy of those lines would be awkward. I move them into MaintenanceEmbedded as useOwnTemplate, which creates the file in the installation's home folder and points SDB_T_DATABASE_NAME at it. Since it uses ASSERT_TRUE, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy ends the test instead of letting it run against the wrong file. The catalog test then takes the path for its second connection from the state.

The bookkeeping adaption gets its own declined test too. The stubs record their calls, so the expectation is simple: with the version check answering A and the user answering No, the list holds only the entry with mode F, the file and BookkeepingStructureDate. A compare call would add a second entry and fail the comparison. The compare stub returns true, so the test does not depend on a simulated failure to stop the command. I keep this apart from the Yes case, because the command may let go of the connection it was handed, and a second run in the same test would then start from a different situation.

In that test I check the question's text and the calls, and I deliberately say nothing about messages. Whether the program confirms a declined adaption with a message is a detail I would still have to check, and it has no bearing on whether the structure was touched. The same restraint applies to the other declined cases: they state what must not change and leave the wording open.

There is also the opposite mistake, a command that stops asking. ScriptedPrompter throws when a question comes without a planned answer, but an answer that stays in the queue is noticed only if someone calls allAnswersUsed. A TearDown in Maintenance does that for the whole fixture, and MaintenanceEmbedded inherits it. A command that performed its work and returned true without asking would then leave one answer unused and fail the test, which a check of the return value alone does not achieve.

The TearDown needs one condition. When a test ends early through a failed ASSERT, answers planned shortly before may rightly be left over, and a second failure about them would only distract from the first. So it checks the queue only when HasFatalFailure is false. A test skipped in SetUp because no server address is set has planned nothing, so its queue is empty and the check passes. It touches only the prompter and not the installation, which does not exist in that case.

For the counts I add a small rowCount beside the other fixture helpers. It reads through GetIBSQLResult on the main connection, as the tests already do, so it sees committed data in a transaction of its own. The table names come from the tests themselves, so building the select with arg is no different from what the catalog test does now. All existing checks stay in place, and the program itself needs no change for any of this.

@@ -65,7 +65,22 @@
         QObject::connect(m_dm.get(), &TDM::mainConnectionChanged, [this](bool on) { lamp << on; });
     }
 
+    void TearDown() override
+    {
+        // An answer left in the queue means that a command did not ask its question. After a fatal
+        // failure the test ended early, and leftover answers say nothing.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(prompter.allAnswersUsed()) << "a planned question was never asked";
+    }
+
     db::Database& main() { return m_dm->IB(); }
+    // The number of rows a table of the main database holds.
+    int rowCount(const char* table)
+    {
+        return GetIBSQLResult(main(), QStringLiteral("N"),
+                              QStringLiteral("select count(*) as N from %1").arg(QString::fromUtf8(table)))
+            .toInt();
+    }
     // The shutdown state as the server reports it (0 online, 1 multi-user maintenance).
     int shutdownMode()
     {
@@ -160,7 +175,18 @@
                          [](const auto& info) { return info.param == Access::Server ? "Server" : "Embedded"; });
 
 // Same fixture and setup, but instantiated below only with Access::Embedded.
-class MaintenanceEmbedded : public Maintenance {};
+class MaintenanceEmbedded : public Maintenance {
+protected:
+    // Gives the installation a template of the test's own (other tests may hold the build's one
+    // open) and points it at the copy, so FillFromTemplate reads from it.
+    void useOwnTemplate()
+    {
+        const QString templ = QDir(m_install->home()).filePath(QStringLiteral("TEMPLATE.FDB"));
+        ASSERT_TRUE(QFile::copy(test::templatePath(test::Template::Main), templ));
+        QFile::setPermissions(templ, QFile::ReadOwner | QFile::WriteOwner);
+        env.state->names.SDB_T_DATABASE_NAME = templ;
+    }
+};
 
 TEST_P(MaintenanceEmbedded, AdaptionOnDemandCallsTheCompareDialogAndReportsAFailure)
 {
@@ -188,6 +214,27 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(prompter.messages().size(), 3);
     EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Datenbank nicht geöffnet!"));
+}
+
+TEST_P(MaintenanceEmbedded, DecliningTheBookkeepingAdaptionStopsAfterTheVersionCheck)
+{
+    test::TestDatabase fibu(test::Template::Fibu);
+    env.bookkeeping.connect = [&] { return &fibu.db(); };
+    QStringList calls;
+    env.structure.checkDBVersion = [&](const QString& mode, const QString& file, const QString& date) {
+        calls << mode + QLatin1Char('|') + file + QLatin1Char('|') + date;
+        return QStringLiteral("A");
+    };
+    // Must not be reached; a call would show as a second entry.
+    env.structure.compareDatabasesOK = [&](const QString& master, const QString& target, const QString& version,
+                                           const QString& oldVersion, const QString& mode) {
+        calls << QStringList{master, target, version, oldVersion, mode}.join(QLatin1Char('|'));
+        return true;
+    };
+    prompter.expectQuestion(Answer::No);
+    AdaptBookkeepingStructure(env);
+    EXPECT_EQ(prompter.questions(), QStringList{QStringLiteral("DB aktuell.\nTrotzdem anpassen?")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("F|%1|%2").arg(fibu.path(), BookkeepingStructureDate)});
 }
 
 TEST_P(MaintenanceEmbedded, BookkeepingAdaptionAsksWhenTheDatabaseIsCurrent)
@@ -226,6 +273,7 @@
     // No deletes nothing and returns false; the following Yes performs the deletion.
     prompter.expectQuestion(Answer::No);
     EXPECT_FALSE(DeleteGridSettings(main(), env.state->CurrentUser));
+    EXPECT_EQ(rowCount("T_USR_GRIDS"), 3);
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(DeleteGridSettings(main(), env.state->CurrentUser));
     QList<ListEntry> left;
@@ -256,6 +304,14 @@
     // place.
     ASSERT_TRUE(WriteUsrParam(main(), user, QStringLiteral("NOTIZ"), QStringLiteral("")));
 
+    // Declined, both layouts read as they were written and no row of the table is gone.
+    const int stored = rowCount("T_USR_PAR");
+    prompter.expectQuestion(Answer::No);
+    EXPECT_FALSE(DeleteGridSettings(main(), env.state->CurrentUser));
+    EXPECT_EQ(store.read(user, QStringLiteral("TFMITGLIEDER")), "2,0,0,NAME,-2147483643,120,,Name,0,1");
+    EXPECT_EQ(store.read(user, QStringLiteral("TFVEREINE")), encodeGridLayout(twoColumns));
+    EXPECT_EQ(rowCount("T_USR_PAR"), stored);
+
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(DeleteGridSettings(main(), env.state->CurrentUser));
     // Both of this user's layouts read as empty afterwards, while the other user's layout and the
@@ -280,6 +336,7 @@
     EXPECT_FALSE(DeleteIndividualSettings(env));
     // No leaves DeleteIni unset and the window open.
     EXPECT_FALSE(env.state->DeleteIni);
+    EXPECT_EQ(closed, 0);
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(DeleteIndividualSettings(env));
     EXPECT_TRUE(env.state->DeleteIni);
@@ -291,17 +348,14 @@
 
 TEST_P(MaintenanceEmbedded, ShippedStatementsComeBackFromTheTemplate)
 {
-    // A template of the test's own: other tests may hold the build's one open.
-    const QString templ = QDir(m_install->home()).filePath(QStringLiteral("TEMPLATE.FDB"));
-    ASSERT_TRUE(QFile::copy(test::templatePath(test::Template::Main), templ));
-    QFile::setPermissions(templ, QFile::ReadOwner | QFile::WriteOwner);
-    // Points the installation at the copy, so FillFromTemplate reads from it.
-    env.state->names.SDB_T_DATABASE_NAME = templ;
+    ASSERT_NO_FATAL_FAILURE(useOwnTemplate());
     ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("delete from T_SQL_STATEMENTS")));
     // A user-defined statement with ID 1000 must survive the refill.
     ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("insert into T_SQL_STATEMENTS (ID, NAME) values (1000, 'Eigene')")));
     prompter.expectQuestion(Answer::No);
     EXPECT_FALSE(FillFromTemplate(TemplateData::SqlStatements, env));
+    // Declined, the user's own statement is still the only one.
+    EXPECT_EQ(rowCount("T_SQL_STATEMENTS"), 1);
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(FillFromTemplate(TemplateData::SqlStatements, env));
     // Six rows in all, the user's own row included.
@@ -312,25 +366,35 @@
     EXPECT_GE(GetIBSQLResult(main(), QStringLiteral("ID"), QStringLiteral("select ID from P_GETNEXT_ID_SQL")).toInt(), 1000);
 }
 
+// Each menu entry with the table it fills; Eichfristen fills T_ZAEHLER_KLASSE and
+// Mitgliederstatus fills T_STATUS.
+const struct { TemplateData entry; const char* table; } catalogCases[] = {
+    {TemplateData::Orte, "T_ORTE"}, {TemplateData::Banken, "T_BANKEN"}, {TemplateData::Anreden, "T_ANREDEN"},
+    {TemplateData::Eichfristen, "T_ZAEHLER_KLASSE"}, {TemplateData::Mitgliederstatus, "T_STATUS"},
+};
+
+TEST_P(MaintenanceEmbedded, DeclinedCatalogsAreNotFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnTemplate());
+    for (const auto& c : catalogCases) {
+        // In an emptied table any row copied in spite of the No would show.
+        ASSERT_TRUE(ExecuteIBSQL(main(), QStringLiteral("delete from %1").arg(QString::fromUtf8(c.table))));
+        prompter.expectQuestion(Answer::No);
+        EXPECT_FALSE(FillFromTemplate(c.entry, env)) << c.table;
+        EXPECT_EQ(rowCount(c.table), 0) << c.table;
+    }
+}
+
 TEST_P(MaintenanceEmbedded, CatalogsAreFilledFromTheTemplate)
 {
-    const QString templ = QDir(m_install->home()).filePath(QStringLiteral("TEMPLATE.FDB"));
-    ASSERT_TRUE(QFile::copy(test::templatePath(test::Template::Main), templ));
-    QFile::setPermissions(templ, QFile::ReadOwner | QFile::WriteOwner);
-    env.state->names.SDB_T_DATABASE_NAME = templ;
+    ASSERT_NO_FATAL_FAILURE(useOwnTemplate());
     db::Database source;
     db::ConnectParams params;
-    params.database = templ;
+    params.database = env.state->names.SDB_T_DATABASE_NAME;
     // A second connection to the template copy, used to count the shipped rows and later to empty
     // two of its tables.
     source.attach(params);
-    // Each menu entry with the table it fills; Eichfristen fills T_ZAEHLER_KLASSE and
-    // Mitgliederstatus fills T_STATUS.
-    const struct { TemplateData entry; const char* table; } cases[] = {
-        {TemplateData::Orte, "T_ORTE"}, {TemplateData::Banken, "T_BANKEN"}, {TemplateData::Anreden, "T_ANREDEN"},
-        {TemplateData::Eichfristen, "T_ZAEHLER_KLASSE"}, {TemplateData::Mitgliederstatus, "T_STATUS"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : catalogCases) {
         const QString countSql = QStringLiteral("select count(*) as N from %1").arg(QString::fromUtf8(c.table));
         const int shipped = GetIBSQLResult(source, QStringLiteral("N"), countSql).toInt();
         // Emptying the user's table first makes the count after filling comparable with the
